The printer port accepts a read handle, a write handle or both, but the Windows tests' bench can only build a port that has both. So nothing checks that a port with only a write handle still sends commands and says at once that it cannot read. Nothing checks either that a port with only a read handle still delivers input and reports a write as having no connection. Let a test choose which handles its port gets, with both as the default, and cover these two one-handle ports. Existing tests should keep working unchanged.

The constructor of `PortBench` opens the device, duplicates that handle and moves both into the `PrinterPort`. It takes no argument, so each test that declares `PortBench bench;` gets a port that can read and write. The port's header promises more than that: either handle may be invalid, a write without a write handle gives `WriteResult::NoConnection()`, and `WaitReadable` is false at once without a read handle. The last test constructs a port from two empty `DeviceHandle` objects, which is the case where both directions are missing together.

That last case cannot tell the two directions apart. If the port checked the wrong handle, for example refusing a write because the read handle is invalid, a port with no handles would still give the expected answers. Only a port with exactly one valid handle shows that each direction depends on its own handle. This matters on Windows in particular, because the back-end keeps a read in flight, and that machinery should not be needed for a port that only writes.

I could build the one-handle ports by hand inside each new test, since `PrinterPort` is easy to construct. That would leave the tests without the bench's `Read` and `Wait` helpers, which turn outcomes into text and wait the way the exchange's reader does. I prefer to give the bench constructor a parameter, a small `Handles` enum with `Both`, `ReadOnly` and `WriteOnly`. Two booleans would also work, but a call with `true, false` says little to someone reading the test. The default is `Both`, so `PortBench bench;` compiles as before and makes the same two calls, `Open` and then `Duplicate`.

The write-only case needs some care in how the handle is made. I still open the device first and duplicate that handle, and then reset the first one before the port is built. The write handle is therefore a duplicate, just as in the two-handle bench, and it keeps the device open after the first handle is closed. For `ReadOnly` the duplicate is not made at all, so `write` stays a default `DeviceHandle`, which is invalid.

As a concrete input, take `WriteWithin(Bytes("PU;"), 1s)`. On the only bench that exists today the port has a write handle, so the expected result is `WriteResult::Of(3, 3, WriteError::None)` and the node receives `PU;`. On a `WriteOnly` bench the result should be the same, although the port cannot read. On a `ReadOnly` bench it should be `WriteResult::NoConnection()`, with status `NotConnected` and 0 bytes written, and `Received()` should return an empty string.

For reading, take `bench.Read()` with nothing queued. With a read handle it returns `<nothing>`, and I expect that from the `ReadOnly` bench. On the `WriteOnly` bench it must return `<failed>`, because the header lists a missing read handle under `Failed`. That difference is worth pinning down, since a caller that got `Nothing` would go on polling a port that can never deliver input.

The write-only test should also check that `WaitReadable` does not sit out its bound. I pass 2 s and require the call to return in under 500 ms, the same kind of generous margin the file already uses, so a slow machine does not cause a false failure. I make the read checks before the write, so the test also shows that a refused read leaves the write side usable.

The read-only test mirrors this. It first reads `<nothing>`, so a read is probably in flight when the write is refused, and then queues `ready\r`. The bench's `Wait` must report `Readable` and the next `Read` must return the transfer whole. It also asks the node whether it holds `ReadHandle()`, which confirms that the port names the device it reads from. The comment above `PortBench` describes a fixed pair of handles, so it has to change to mention the choice.

@@ -29,15 +29,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A port on a read handle and its duplicate, as the device system opens a printer-class device.
+// Which handles the port of a bench is given.
+enum class Handles {
+  Both,
+  ReadOnly,
+  WriteOnly,
+};
+
+// A port on a read handle and its duplicate, as the device system opens a printer-class device;
+// or on one of the two alone.
 struct PortBench {
   std::unique_ptr<FakeDeviceNode> node = std::make_unique<FakeDeviceNode>();
   std::unique_ptr<PrinterPort> port;
   exchange_os::ReaderWake wake;
 
-  PortBench() {
+  explicit PortBench(Handles handles = Handles::Both) {
     DeviceHandle read = node->Open();
-    DeviceHandle write = node->Duplicate(read);
+    DeviceHandle write;
+    if (handles != Handles::ReadOnly) write = node->Duplicate(read);
+    if (handles == Handles::WriteOnly) read.reset();  // the duplicate keeps the device open
     port = std::make_unique<PrinterPort>(std::move(read), std::move(write));
   }
 
@@ -74,6 +84,21 @@
   EXPECT_EQ(bench.port->WriteWithin({}, 1s), WriteResult::Of(0, 0, WriteError::None));
 }
 
+// A write handle alone: the reading side says at once that it cannot read, and commands still
+// go out.
+TEST(PrinterPortWin32, WriteHandleAloneWritesAndCannotRead) {
+  PortBench bench(Handles::WriteOnly);
+  EXPECT_FALSE(bench.port->CanRead());
+  EXPECT_FALSE(bench.port->ReadHandle().valid());
+  EXPECT_FALSE(bench.port->ReadWaitable().valid());
+  const auto start = Clock::now();
+  EXPECT_FALSE(bench.port->WaitReadable(2s));
+  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_EQ(bench.Read(), "<failed>");
+  EXPECT_EQ(bench.port->WriteWithin(Bytes("PU;"), 1s), WriteResult::Of(3, 3, WriteError::None));
+  EXPECT_EQ(bench.node->Received(), "PU;");
+}
+
 // Nothing is read until something is there; the reader then wakes on the read in flight and
 // finds the transfer whole, and the next read is in flight again at once.
 TEST(PrinterPortWin32, ReadInFlightWakesTheReaderWhenATransferArrives) {
@@ -199,6 +224,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), r.count), "next");
 }
 
+// A read handle alone: a write finds no connection and sends nothing, and input still arrives.
+TEST(PrinterPortWin32, ReadHandleAloneReadsAndCannotWrite) {
+  PortBench bench(Handles::ReadOnly);
+  EXPECT_TRUE(bench.port->CanRead());
+  EXPECT_TRUE(bench.node->Holds(bench.port->ReadHandle()));
+  EXPECT_EQ(bench.Read(), "<nothing>");
+  EXPECT_EQ(bench.port->WriteWithin(Bytes("PU;"), 1s), WriteResult::NoConnection());
+  EXPECT_EQ(bench.node->Received(), "");
+  bench.node->Queue("ready\r");
+  ASSERT_EQ(bench.Wait(2s), Woken::Readable);
+  EXPECT_EQ(bench.Read(), "ready\r");
+}
+
 TEST(PrinterPortWin32, WithoutHandlesNothingIsReadOrWritten) {
   PrinterPort port{DeviceHandle(), DeviceHandle()};
   EXPECT_FALSE(port.CanRead());
